The login screen spells out twice how old account cards are removed from a layout: once for the card on the PIN stage and once for the list of saved accounts. Each copy carries its own explanation of who owns what. That ownership rule should be stated and carried out in one place, so that the two removals cannot drift apart. The screen's behaviour must stay the same.

Two methods get rid of old cards with the same loop. In the PIN branch, when `pinCardFor_` differs from `active->identifier`, the code calls `takeAt(0)` on `pinCardSlot_` until it returns null, and for every item it deletes first the widget and then the item. The rebuild of the account list does exactly this on `accountGrid_`, after it has stored `shownCards_` and `shownAsTiles_`. The comments above the loops explain the same fact in different words: a layout does not own the widgets in it, so deleting the item alone leaves the card alive under its parent. This is a detail that is easy to get half right, and today a correction to one loop has to be remembered for the other.

I move the loop into a free function, `deleteCards`, in the anonymous namespace, and let both places call it. It takes a `QLayout*`, because `takeAt()` is a virtual function of `QLayout` and both a box layout and a grid layout convert to that type. A template would accept the two types as well, but it gains nothing here. A private method would need a declaration in the class, although the work uses no member of the screen. Deleting the holder widget and building a new one would also clear the cards, but it would replace more objects than necessary and would be a different behaviour, not a simplification.

The order inside the loop matters, so I keep it: `item->widget()` has to be read before the item is deleted. Take a grid that holds cards for two accounts. Under the present lines, the first two calls of `takeAt(0)` each return an item, whose card and item are deleted, and the third call returns null and ends the loop. Under the new lines the same three calls happen inside `deleteCards(accountGrid_)`, with the same four deletions in the same order. After that, `index` starts at 0 and the new cards are added as before.

The other example is the first account picked, when the PIN slot is probably still empty. The present loop gets null from its first `takeAt(0)` and deletes nothing, and `deleteCards(pinCardSlot_)` does the same before the new `AccountCard` is added. The conditions that decide whether cards are replaced stay in the callers, since they differ: one compares a single identifier, while the other belongs to the whole list. The function does not descend into nested layouts, and neither loop does so now. Its comment therefore says that it is meant for a layout that holds cards directly.

No new result needs a test, but two existing behaviours are worth pinning down. After a switch from one saved account to another, the PIN page should contain exactly one `AccountCard`, with the second identifier. After the saved list changes from two accounts to one, the account area should contain one card and no leftover child from the earlier list. Counting child widgets matters in both cases, because a card that was taken out of its layout but not deleted would still be found under its parent.

@@ -100,6 +100,16 @@
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// Empties a layout that holds account cards directly, and deletes the cards. takeAt() hands over
+// the layout item but not the widget, which still belongs to its parent, so both are deleted here.
+void deleteCards(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // The PIN stage page: Enter (main or numpad) verifies; the keyboard listener
@@ -475,12 +485,7 @@
         // The card is replaced only when another account is active, not on each digit that causes
         // a refresh.
         if (pinCardFor_ != active->identifier) {
-            // takeAt() hands over the layout item but not the widget, which still belongs to its
-            // parent, so both are deleted here.
-            while (auto* item = pinCardSlot_->takeAt(0)) {
-                delete item->widget();
-                delete item;
-            }
+            deleteCards(pinCardSlot_);
             pinCardSlot_->addWidget(new AccountCard(active->identifier, true, {}, {}, false));
             pinCardFor_ = active->identifier;
         }
@@ -568,11 +573,7 @@
         return;
     shownCards_ = ids;
     shownAsTiles_ = tiles;
-    // Both the item and its card are deleted, as a layout does not own the widgets in it.
-    while (auto* item = accountGrid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteCards(accountGrid_);
     int index = 0;
     for (const SavedUser& user : saved) {
         // The callbacks keep their own copy of the user, so they do not depend on this local list
